The download tests for the history window look at a handful of minutes out of 1440. None of the minutes sampled in the whole-day test has its bytes split between two chunks, so a day joined wrongly at a chunk border would still pass. The short day and the saved file are sampled just as thinly. Please have these tests verify the complete day in the table, the chart and the saved file. Please also cover a unit that stalls during a window's very first download: nothing is shown or saved until the unit goes on, and then the day is complete.

The whole-day test loops over `{0, 1, 719, 1439}` and compares the table cells and the chart points of those four minutes with `HdSim::historyRaw`. Of the saved file's rows it reads `lines[1444]`, the last minute. The other minutes could hold anything, and the test would still pass.

The choice of minutes matters because of how the day travels. The day has 8640 bytes, so each of the 1440 minutes takes 6 bytes. The final chunk starts at 8500, which fits 340-byte chunks, since 25 times 340 is 8500. As 340 is not a multiple of 6, many chunk borders fall inside a minute. The first border, at byte 340, cuts the minute with loop index 56, which occupies bytes 336 to 341.

None of the four sampled minutes lies on such a border. Indices 0 and 1 use bytes 0 to 11, index 719 uses bytes 4314 to 4319 inside the chunk from 4080 to 4419, and index 1439 uses bytes 8634 to 8639 inside the last chunk. Suppose the receiver lost the last two bytes of the first chunk, so that bytes 338 and 339 stayed zero. Index 56 would then be wrong in the table, the chart and the file, yet the present test passes. A check that visits index 56 fails there and names the minute.

I could add 56 and a few similar indices to the list. That would cover the borders I can work out today, but it would tie the test to the chunk size, and the list would have to be recalculated if that size changed. The simulated day is documented as following from the minute, so a test can predict each cell. Walking all 1440 minutes is therefore simple, and it needs no knowledge of the borders.

The same walk is needed in several tests, so I put it in the fixture as `expectPercentDay`. It takes the number of whole minutes, 1440 by default. Below that number, each of the three cells must equal `percentCell` and each chart point must equal the raw value divided by 10. From that number on, the cells must be empty, the chart must be exactly 0.0, and the list line must hold the minute number alone. The last three are the conditions the short-day test already applies to its sampled minutes.

I keep two kinds of comparison for the chart. Whole minutes use `ASSERT_DOUBLE_EQ`, the fatal form of the `EXPECT_DOUBLE_EQ` in the whole-day loop now, because the program may reach a tenth by a slightly different calculation. Empty minutes use `ASSERT_EQ` with 0.0, the fatal form of the `EXPECT_EQ` in the short-day loop now. Using the tolerant form for both would be shorter, but it would loosen an existing check.

The walk stops at the first wrong minute. With 1440 minutes and three series, a shifted day could otherwise print thousands of failures, and the first one is the useful one. An `ASSERT` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That ends the test and also reports the line of the calling test, while the message inside the helper carries the minute and the series.

The file gets a second helper, `expectSavedDay`. The whole-day and short-day tests both click `Save_Button`, look for the single file under `HISTORICAL`, split it at line feeds and expect 1446 pieces. The helper does this once and then builds the expected row for each minute: the number right-justified to five characters, the cells with a comma before each, and a carriage return. A minute past the whole ones has just the number, which gives the same `"  501\r"` that the short-day test expects at `lines[505]`. The last row of a whole day still begins with `" 1440,"`.

The length line in the file's head can be derived as well. The short-day test expects `"HData Len:   3000\r"` at `lines[3]`, and 3000 is 6 times 500, so the helper computes the value from the number of whole minutes. A whole day must then show 8640 there, the same length its list line already shows. The file name check for `"Vren-1 TOTAL "` moves into the helper too, so the short day's file is held to it as well; its window has the same index 0.

The short day gains most from a complete walk. At present it checks one cell of the last whole minute and then the minutes with index 500, 501 and 1439. The frame's area still holds bytes from the earlier day, which the `EXPECT_NE` at `6 * 600` confirms. If the window showed the old value at index 700 by mistake, today's test would pass. With `expectPercentDay(w, 500)` it fails at index 700, and the 500 real minutes are compared in all three columns. I leave the `EXPECT_NE` in place, because it proves that old bytes are there to be shown by mistake.

The stall needs a case of its own. The simulated values depend on type, minute and series and not on the request, so a second download brings the same bytes as the first. If a window has already loaded a day, a chunk lost around a stall can hide behind the identical bytes left from before. The neighbouring stall test probably works on such a window. A first download has no earlier day behind it, so a lost chunk leaves a visible hole.

The new test sets `historyStallAfterChunks` to 10 before the window opens. Ten chunks are 3400 of 8640 bytes, which the caption shows as 39.4%. While the unit is stalled, the list must be empty, the first cell blank and `HasData` false, and a click on Save must leave no file under `HISTORICAL`. I check for files and not for the folder itself, since the written file is what matters. Twenty further blocks are enough to show that the percentage stands still.

When the unit goes on, the border at byte 3400 falls inside minute 567, whose bytes are 3396 to 3401. Four come from before the stall and two from after it, so this minute shows directly whether the two parts join. The test then requires the whole day in the window and in the file. The single-file check in `expectSavedDay` also confirms that the earlier click on Save left nothing behind.

Two other tests end with a completed download and check a single cell: the one with two windows, for `total`, and the one where the chunks first carried a wrong index. Both now walk the day instead. In the first, the window's own download was interrupted by another window's request, so a complete day after it asks again is the result worth pinning down. I leave the second window, `sum`, at its caption and ID checks, because its scaling would still have to be checked before I could predict its cells.

The extra cost is small, as the walks read widgets in memory and one short file, and the new test adds just one more login and download. The program itself does not change. The expectations rest on the simulator's own prediction functions and on formats the present tests already assert, so the tests should pass with the program as it stands.

@@ -64,6 +64,53 @@
     {
         return QString("%1").arg(HdSim::historyRaw(3, minute, series) / 10.0, 6, 'f', 1);
     }
+    // Every minute of a type-3 day in table, chart and list: the first whole
+    // minutes carry the simulated values, the later ones their number alone.
+    // Stops at the first wrong minute.
+    static void expectPercentDay(const THData* w, int whole = 1440)
+    {
+        ASSERT_EQ(w->ListBox1->count(), 4 + 1440);
+        for (int minute = 0; minute < 1440; ++minute) {
+            const QString number = QString("%1").arg(minute + 1, 5);
+            ASSERT_EQ(cell(w, minute + 1, 0), number);
+            if (minute >= whole) {
+                ASSERT_EQ(listLine(w, 4 + minute), number);
+            }
+            for (int s = 0; s < 3; ++s) {
+                const QString text = cell(w, minute + 1, s + 1);
+                const double y = w->Series[size_t(s)]->at(minute).y();
+                if (minute < whole) {
+                    ASSERT_EQ(text, percentCell(minute, s)) << minute << " " << s;
+                    ASSERT_DOUBLE_EQ(y, HdSim::historyRaw(3, minute, s) / 10.0)
+                        << minute << " " << s;
+                } else {
+                    ASSERT_TRUE(text.isEmpty()) << minute << " " << s;
+                    ASSERT_EQ(y, 0.0) << minute << " " << s;
+                }
+            }
+        }
+    }
+    // Saves the TOTAL window's day and checks the one file written, every
+    // minute's row as the simulated values predict it.
+    static void expectSavedDay(const THData* w, const TempBase& base, int whole = 1440)
+    {
+        w->Save_Button->click();
+        const QStringList files = QDir(base.file("HISTORICAL")).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].startsWith("Vren-1 TOTAL ")) << qPrintable(files[0]);
+        QFile file(base.file("HISTORICAL/" + files[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.size(), 1445 + 1);
+        EXPECT_EQ(lines[3], "HData Len:   " + QByteArray::number(6 * whole) + "\r");
+        for (int minute = 0; minute < 1440; ++minute) {
+            QByteArray row = QByteArray::number(minute + 1).rightJustified(5);
+            for (int s = 0; s < 3 && minute < whole; ++s)
+                row += "," + percentCell(minute, s).toLatin1();
+            row += "\r";
+            ASSERT_EQ(lines[5 + minute], row) << minute;
+        }
+    }
     // Ticks until the unit has sent every chunk it means to send and a few
     // blocks more, so that nothing of the download is still on the way.
     bool runOut(TFrame2& f, int blocks = 90)
@@ -117,27 +164,11 @@
     EXPECT_EQ(listLine(w, 1), "HData Type:    3");
     EXPECT_EQ(listLine(w, 2), "HData Len:   8640");
     EXPECT_EQ(listLine(w, 3), "HData Index:   8500");
-    for (int minute : {0, 1, 719, 1439}) {
-        EXPECT_EQ(cell(w, minute + 1, 0), QString("%1").arg(minute + 1, 5));
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(cell(w, minute + 1, s + 1), percentCell(minute, s)) << minute << " " << s;
-            EXPECT_DOUBLE_EQ(w->Series[size_t(s)]->at(minute).y(),
-                             HdSim::historyRaw(3, minute, s) / 10.0);
-        }
-    }
+    // Every minute, also those whose six bytes lie in two chunks.
+    ASSERT_NO_FATAL_FAILURE(expectPercentDay(w));
 
     // The file carries the whole day.
-    w->Save_Button->click();
-    const QStringList files = QDir(base.file("HISTORICAL")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith("Vren-1 TOTAL ")) << qPrintable(files[0]);
-    QFile file(base.file("HISTORICAL/" + files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1445 + 1);
-    EXPECT_EQ(lines[1444], " 1440," + percentCell(1439, 0).toLatin1() + "," +
-                               percentCell(1439, 1).toLatin1() + "," +
-                               percentCell(1439, 2).toLatin1() + "\r");
+    ASSERT_NO_FATAL_FAILURE(expectSavedDay(w, base));
     EXPECT_TRUE(boxes.empty());
     delete w;
 }
@@ -160,7 +191,7 @@
     ASSERT_TRUE(tickUntil(
         *f, [&] { return complete(total); }, 400));
     EXPECT_EQ(listLine(total, 0), "HData ID:    0");
-    EXPECT_EQ(cell(total, 2, 1), percentCell(1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPercentDay(total));
     // The other window keeps what it had.
     EXPECT_EQ(progress(sum), "Complete");
     EXPECT_EQ(listLine(sum, 0), "HData ID:    3");
@@ -211,6 +242,32 @@
     delete w;
 }
 
+TEST_F(HdDataDownloadTest, AFirstDownloadThatStallsShowsNothingAndLosesNoMinuteWhenTheUnitGoesOn)
+{
+    TempBase base;
+    auto f = connectToSim();
+    sim.historyStallAfterChunks = 10;
+    auto* w = history(*f, 0);
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return progress(w) == "Downloading(39.4%)"; }, 400));
+    ASSERT_TRUE(runOut(*f, 20));
+    EXPECT_EQ(progress(w), "Downloading(39.4%)");
+    EXPECT_FALSE(w->HasData);
+    EXPECT_EQ(w->ListBox1->count(), 0);
+    EXPECT_TRUE(cell(w, 1, 1).isEmpty()) << "the minutes received wait for the rest";
+    w->Save_Button->click();
+    EXPECT_TRUE(QDir(base.file("HISTORICAL")).entryList(QDir::Files).isEmpty());
+
+    // No earlier day's bytes lie under this one, so a lost chunk would show.
+    // Minute 567 has four bytes from before the stall and two from after it.
+    sim.historyStallAfterChunks = -1;
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return complete(w); }, 400));
+    ASSERT_NO_FATAL_FAILURE(expectPercentDay(w));
+    ASSERT_NO_FATAL_FAILURE(expectSavedDay(w, base));
+    delete w;
+}
+
 TEST_F(HdDataDownloadTest, ChunksLabelledWithAnotherIndexFillNoWindowOfOurs)
 {
     auto f = connectToSim();
@@ -230,7 +287,7 @@
     ASSERT_TRUE(tickUntil(
         *f, [&] { return complete(w); }, 400));
     EXPECT_EQ(listLine(w, 0), "HData ID:    0");
-    EXPECT_EQ(cell(w, 1, 1), percentCell(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPercentDay(w));
     delete w;
 }
 
@@ -249,27 +306,11 @@
     ASSERT_TRUE(tickUntil(
         *f, [&] { return complete(w); }, 400));
     EXPECT_EQ(listLine(w, 2), "HData Len:   3000");
-    EXPECT_EQ(cell(w, 500, 1), percentCell(499, 0));
-    for (int minute : {500, 501, 1439}) {
-        EXPECT_EQ(cell(w, minute + 1, 0), QString("%1").arg(minute + 1, 5));
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_TRUE(cell(w, minute + 1, c).isEmpty()) << minute << " " << c;
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(w->Series[size_t(s)]->at(minute).y(), 0.0) << minute;
-        EXPECT_EQ(listLine(w, 4 + minute), QString("%1").arg(minute + 1, 5));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPercentDay(w, 500));
     // The earlier day's bytes are still in the frame's area, unused.
     EXPECT_NE(f->HistoryData.Data[size_t(6 * 600)], 0);
 
-    w->Save_Button->click();
-    const QStringList files = QDir(base.file("HISTORICAL")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(base.file("HISTORICAL/" + files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1445 + 1);
-    EXPECT_EQ(lines[3], "HData Len:   3000\r");
-    EXPECT_EQ(lines[5 + 500], "  501\r");
+    ASSERT_NO_FATAL_FAILURE(expectSavedDay(w, base, 500));
     delete w;
 }
 
